`words convert` has no way to show what it would do without doing it. This matters most with `--cut`: the report says how many texts were cut, but by then the table has been replaced, so the user learns of the loss too late to choose a wider field or another encoding. Add a `--dry-run` option that goes through the conversion, names the same problems and cuts, reports what would be converted and which encoding marks the table would get, and leaves the table and its .cpg file as they were. Runs without the option must behave as they do today.

In the present code a run that gets past its checks always goes on to `commit_marked`, and the summary with its count of cut texts is built and written only after that call. For someone using `--cut`, the number in " (1 cut)" is therefore a statement about a table that has already been replaced. The option list offers `--to`, `--encoding`, `--cut` and `--all-errors`, and none of these stops the run before the commit. Leaving out `--cut` is only a partial substitute, because a text that is too long is then refused, and the user never sees what the cut would leave of it.

The structure already suits a trial. The work is done on the copy held by `Replacement`, and that class discards its copy when `commit` is never called. A dry run can therefore take the same path as a real run and return just before `commit_marked`. This is better than a separate scan that only reads, because a second path could drift away from the first and promise something the real run does not do. The cost is that a dry run still makes the copy and writes converted pieces into it, which I accept for a command that people run by hand.

The flag needs a way into the work. `ConvertRequest` is declared in the header and shared with any other caller, so I leave it alone and move the body of `convert_table` into an internal `run_conversion` that takes the request and a `dry_run` bool. `convert_table` then passes false and keeps its signature and meaning, while `cmd_convert` passes whether `--dry-run` was given. Since both are thin callers of `run_conversion`, I place them after it, which avoids a forward declaration.

The summary has to exist before the decision, so I build its common part ahead of the commit: the count, the path, the two encodings, the cut count and the marks. The real run puts "converted " in front of it, and the dry run puts "would convert " in front and "; nothing changed" behind. Sharing that part keeps the two reports from disagreeing, and the text of the real report comes out the same as now.

Take a table `t.dbf` with language-driver byte 0x03, three texts that are not ASCII, one of them too long in UTF-8, and no .cpg file. Today `words convert --to UTF-8 --cut t.dbf` replaces the table and then prints "converted 3 texts in t.dbf from cp1252 (language-driver byte 0x03) to UTF-8 (1 cut); language-driver byte 0x00". With the new code that command prints the same line. With `--dry-run` added, it prints "would convert 3 texts in t.dbf from cp1252 (language-driver byte 0x03) to UTF-8 (1 cut); language-driver byte 0x00; nothing changed", and the table keeps its byte 0x03. Today `--dry-run` is an unknown option, which the argument parser rejects as a usage error.

The exit status needs some thought. A dry run whose report is written returns `done`. If the report cannot be written, it returns `refused`, as the neighbouring "nothing changed" case does, because `done_but` means that a change was made. A table that is already in the target encoding and already has its marks still takes that earlier return, whose wording is just as true for a dry run. Texts that cannot be converted should give the refusal a real run gives, since the dry run only departs from it at the commit.

One consequence is worth knowing. The dry run also constructs `Replacement`, which holds the table alone and throws when another program has it open. I think that is right, because the real run would be refused at that moment too. The .cpg file is safe as well, since `commit_marked` is what writes it and the dry run returns before reaching it.

A test should compare the bytes of the table and of any .cpg file before and after a dry run with `--cut`, and check the "would convert" line and status 0. It should then run the same command without `--dry-run` and expect the same counts after "converted ". Two more cases are useful: a table of plain ASCII that needs only its marks changed, where the dry run reports 0 texts and leaves the byte alone, and a text that cannot be converted, where the status is 1 with and without the option.

@@ -3,8 +3,9 @@
  * place only at the end. The source encoding is settled first; then the copy is read piece by
  * piece, and each changed piece is written back over the same records. Problems are gathered
  * during the read and told after it, so one run shows them together. A single text that cannot go
- * ends the run before the commit, which leaves the table as it was. Otherwise the copy is
- * committed together with the marks that name its new encoding.
+ * ends the run before the commit, which leaves the table as it was, and so does a dry run once it
+ * has told what it would do. Otherwise the copy is committed together with the marks that name
+ * its new encoding.
  */
 #include "convert.h"
 
@@ -188,11 +189,13 @@
     int64_t failed_ = 0, overlong_ = 0, cut_ = 0, converted_ = 0, changed_ = 0;
 };
 
-constexpr Option convert_option_list[] = {{"--to", "NAME"}, {"--encoding", "NAME"}, {"--cut"}, {"--all-errors"}};
+constexpr Option convert_option_list[] = {
+    {"--to", "NAME"}, {"--encoding", "NAME"}, {"--cut"}, {"--all-errors"}, {"--dry-run"}};
 
 }  // namespace
 
-const Usage convert_usage{convert_option_list, 1, "words convert --to NAME [--encoding NAME] [--cut] [--all-errors] [TABLE]",
+const Usage convert_usage{convert_option_list, 1,
+    "words convert --to NAME [--encoding NAME] [--cut] [--all-errors] [--dry-run] [TABLE]",
     "Rewrites every text of TABLE into the encoding NAME (UTF-8, cp1252, cp850,\n"
     "ISO-8859-15, ... any that iconv knows and a table can be in), from TABLE's\n"
     "encoding: --encoding NAME, else what its .cpg file or language-driver byte\n"
@@ -201,16 +204,14 @@
     "names NAME (one is made where NAME has no byte). A text that NAME cannot\n"
     "hold, or that does not fit its field in NAME, is named and nothing changed.\n"
     "  --cut          texts too long for their field are cut at a whole character\n"
-    "  --all-errors   every such text named, not the first 100\n"};
-
-int cmd_convert(const Arguments &arguments) {
-    const auto to = table_encoding_option(arguments, "--to");
-    if (!to) throw UsageError{"convert needs --to NAME"};
-    return convert_table({arguments.table(0), *to, table_encoding_option(arguments), arguments.has("--cut"),
-                          arguments.has("--all-errors")});
-}
-
-int convert_table(const ConvertRequest &request) {
+    "  --all-errors   every such text named, not the first 100\n"
+    "  --dry-run      says what would be converted and cut, and changes nothing\n"};
+
+namespace {
+
+// The work of convert_table. With `dry_run` everything is done but the
+// commit, and the report says what would have been converted.
+int run_conversion(const ConvertRequest &request, bool dry_run) {
     const std::string &path = request.table;
     return reporting_errors(path, [&] {
         Replacement replacement(path);  // held alone from here on
@@ -246,11 +247,15 @@
             return write_out("nothing changed: " + path + " is in " + request.to + " already (" + marks_said(marks) + ")\n")
                        ? done
                        : refused;
+        // What both reports say, after "converted" or "would convert".
+        std::string line = counted(conversion.converted(), "text", "texts") + " in " + path + " from " + from_said +
+                           " to " + request.to;
+        if (conversion.cut() > 0) line += " (" + grouped(conversion.cut()) + " cut)";
+        line += "; " + marks_said(marks);
+        // The copy goes with `replacement`, uncommitted, and no .cpg file has been written yet.
+        if (dry_run) return write_out("would convert " + line + "; nothing changed\n") ? done : refused;
         const bool sure = commit_marked(replacement, path, marks);
-        std::string line = "converted " + counted(conversion.converted(), "text", "texts") + " in " + path + " from " +
-                           from_said + " to " + request.to;
-        if (conversion.cut() > 0) line += " (" + grouped(conversion.cut()) + " cut)";
-        const bool reported = write_out(line + "; " + marks_said(marks) + "\n");
+        const bool reported = write_out("converted " + line + "\n");
         if (!reported) complain("warning: " + path + ": the table is converted, but this report could not be written");
         // The table is already replaced here, so a lost report or an unsure commit gives done_but
         // and not refused.
@@ -258,4 +263,18 @@
     });
 }
 
+}  // namespace
+
+int convert_table(const ConvertRequest &request) {
+    return run_conversion(request, false);
+}
+
+int cmd_convert(const Arguments &arguments) {
+    const auto to = table_encoding_option(arguments, "--to");
+    if (!to) throw UsageError{"convert needs --to NAME"};
+    return run_conversion({arguments.table(0), *to, table_encoding_option(arguments), arguments.has("--cut"),
+                           arguments.has("--all-errors")},
+                          arguments.has("--dry-run"));
+}
+
 }  // namespace words
